The fuzz stand-in of the X11 glue hands out resize and button events, but its window ignores them. `xginfo` always answers 600 x 450, `xgwinsize` always answers 0 x 0, and `xgmouse` always answers 0, 0. The fuzzer therefore never drives the program with a window size other than the opening one through these queries.

Make the stand-in's window follow its events. Its size should follow the resizes, `xgwinsize` should also count resizes still queued and answer 0 x 0 when no window is open, and the pointer should be where the last delivered button event was. Event decoding must stay unchanged.

The stand-in exists so that the command line meets everything an X server could send, without a server. It does half of that job. `xg_get_next_event` takes the front event off the queue and copies its four fields out, so the program hears about resizes and buttons. The queries that go with those events answer from constants: `xginfo` assigns 600 and 450, `xgwinsize` assigns 0 to both sizes, and `xgmouse` assigns 0 to both coordinates.

The cause is that there is no window state at all. `Queue` holds a deque of events and nothing else, and the open and close routines have empty bodies. Once an event is popped, its effect is gone, so no later call can answer from it.

This matters most for `xgwinsize`. Its contract in the glue is to return the size the server has now, including resizes that no event has reported yet, and both values 0 only when no window is open. The stand-in's answer therefore always means that there is no window. Any code that acts on a real answer, which probably includes the sizing of the plots, is not exercised with one.

I add a small `Window` with an open flag, a size and a pointer position, and put it inside `Queue`. I prefer that to a second static object because the comment on the static `q` already says that `set_events` starts it afresh. A window that lives in the same object is reset at the same moment, so one fuzz input cannot leak its size into the next. That property is essential, because a crash that depends on the previous input cannot be reproduced from its own bytes.

The opening size becomes `kWidth` and `kHeight`, still 600 and 450. The decoder's one-byte positions are scaled to the same two numbers, so I use the constants there as well. The values are equal, and the calls to `next()` stay in the same order, so each input still decodes to the same events. The event format is described in the header of the stand-in, and a stored corpus would rely on it, so I leave it alone.

The effect of an event belongs at the point of delivery. `deliver` is called from `xg_get_next_event`, the routine that pops the queue and the one that `xgnxtev` forwards to. A `kConfigure` event sets the size and a button event sets the pointer. Key presses and exposures fall to the default branch, which matters for the pointer: the decoder gives a key press the position 0, 0, and that must not move the pointer to the corner.

`xginfo` and `xgwinsize` need different views of the size. `xginfo` reports the size the window has from the events handed out so far. `xgwinsize` must look ahead, so `take_server_size` searches the queue from the back for the newest `kConfigure` and applies it to the window. This agrees with `xglength`, which already counts every remaining event as queued. Using only delivered events would be simpler, but it would miss the case where the server is ahead of the program, and that case is the reason for the round trip.

Take a run that opens the window and is then handed a `kConfigure` event carrying 800 and 600. Under the present lines `xginfo` still gives 600 and 450 afterwards, and `xgwinsize` gives 0 and 0. With the new lines both give 800 and 600, provided no other resize is waiting. If the same event is still in the queue when the program asks, `xgwinsize` already gives 800 and 600. `xginfo` gives 600 and 450 if it is called before `xgwinsize`, and 800 and 600 after it, because the size found is taken as the window's own.

One consequence looks odd but is right. If two resizes are queued, `xgwinsize` reports the second one, and delivery of the first then sets the window back to the older size until the second is delivered or `xgwinsize` is called again. A client that takes its size from events sees the same sequence when the server runs ahead of it. The disagreement between an event and the size query is useful material for a fuzzer.

The decoder can produce a resize to height 0, and the header documents heights from 0. If the window stored that as it stands, `xgwinsize` would answer 0 and 0 for an open window, which its contract reserves for no window. X does not allow a window smaller than one pixel either way. `Window::resize` therefore raises each side to at least 1, while the event itself still reaches the program with its decoded zeros. The program keeps meeting the hostile event, and the queries stay consistent with their contract.

The open flag needs every route into and out of the window. `xgopw` and `xg_open_window` both call `open_window`, which starts from a new `Window`, and `xgclosw` goes through `xg_close_window`. When the queue is empty, the run ends with the message that the window was closed, so I clear the flag just before `rt::fail_run`. That call throws, and code that runs while the stop is handled could still ask for the size. It then gets 0 and 0, the same answer as today.

For the pointer, take a button release at 120, 80 followed by a key press. Today `xgmouse` answers 0, 0 after both events. With the new lines it answers 120, 80 after both. Before any button event it still answers 0, 0. A release can lie outside the window, since positions are decoded somewhat beyond its edges or at any 16-bit value, and I pass such a position on unclamped so that the query agrees with the event.

I leave `xginfo` independent of the open flag. It answers 600 and 450 today without asking whether a window is open, and a fresh `Window` holds the same numbers, so a call before the first resize gets what it gets now. The colour count and the screen size in that routine stay constants, because no event changes them. If the target were to open its window before calling `set_events`, the reset would leave the flag clear and `xgwinsize` would answer 0 and 0 as it does now, so that order loses coverage but breaks nothing.

A test should pin down the order of things: 600 by 450 right after opening with no resize queued, the newest queued size from `xgwinsize` before delivery, the delivered size from `xginfo`, 1 by 1 after a resize to height 0, and 0 by 0 after closing. It should also call `set_events` twice and check that the second run starts from the opening size. The program will now meet very small and very large windows through these queries, so the existing corpus should be replayed; a failure there would probably be a real weakness in the sizing code.

@@ -1,8 +1,11 @@
 // The fuzz stand-in of the X11 glue (see xg_events.hpp): every routine of the glue's interface,
-// drawing nothing, with the events of the fuzz input. Linked instead of the glue's own
-// routines, which the linker then never takes from the glue's library.
+// drawing nothing, with the events of the fuzz input and a window that follows them: its size,
+// its pointer and whether it is open are what the events and the program's calls made them.
+// Linked instead of the glue's own routines, which the linker then never takes from the
+// glue's library.
 #include "xg_events.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <deque>
 #include <string>
@@ -20,12 +23,54 @@
     int type = 0, val = 0, x = 0, y = 0;
 };
 
+constexpr int kWidth = 600, kHeight = 450;  // the window's size as it opens
+
+// The window as the glue would know it.
+struct Window {
+    bool open = false;
+    int width = kWidth, height = kHeight;
+    int mouse_x = 0, mouse_y = 0;  // where the last button event handed out was
+
+    // No X window is smaller than 1 x 1: a resize to height 0 is handed out as decoded, but
+    // the window keeps a pixel each way (a size of 0 x 0 means that no window is open).
+    void resize(int w, int h) { width = std::max(w, 1), height = std::max(h, 1); }
+};
+
 struct Queue {
     std::deque<Event> events;
+    Window window;
 };
 Queue& queue() {
-    static Queue q;  // one fuzz process, one queue; set_events starts it afresh
+    static Queue q;  // one fuzz process, one queue with its window; set_events starts it afresh
     return q;
+}
+
+// A new window, at its first size whatever the one before it had.
+void open_window() {
+    Window& w = queue().window;
+    w = Window{};
+    w.open = true;
+}
+void close_window() { queue().window.open = false; }
+
+// What an event does to the window when the program is handed it.
+void deliver(const Event& e) {
+    Window& w = queue().window;
+    switch (e.type) {
+        case xg::kConfigure: w.resize(e.x, e.y); break;
+        case xg::kButtonPress:
+        case xg::kButtonRelease: w.mouse_x = e.x, w.mouse_y = e.y; break;
+        default: break;  // a key or an exposure has no position and changes no size
+    }
+}
+
+// Gives the window the size the server has: that of the newest resize still in the queue, or
+// the size it has already when none is left there.
+void take_server_size() {
+    Queue& q = queue();
+    const auto newest = std::find_if(q.events.rbegin(), q.events.rend(),
+                                     [](const Event& e) { return e.type == xg::kConfigure; });
+    if (newest != q.events.rend()) q.window.resize(newest->x, newest->y);
 }
 
 int scaled(std::uint8_t b, int size) { return static_cast<int>(b) * (size + 40) / 256 - 20; }
@@ -42,7 +87,7 @@
             case 0: q.events.push_back({xg::kKeyPress, next(), 0, 0}); break;
             case 1: {
                 const int n = next() % 5 + 1;
-                const int x = scaled(next(), 600), y = scaled(next(), 450);
+                const int x = scaled(next(), kWidth), y = scaled(next(), kHeight);
                 q.events.push_back({xg::kButtonRelease, n, x, y});
                 break;
             }
@@ -69,7 +114,9 @@
 namespace xg {
 
 void xgopw(const int&, std::string_view, std::string_view, std::string_view, std::string_view, std::string_view,
-           std::string_view) {}
+           std::string_view) {
+    fuzz::open_window();
+}
 void xgdrawl(const int&, const int&, const int&, const int&) {}
 void xgsetcm(const int&, const int&, const int&, const int&) {}
 void xgsetcol(const int&) {}
@@ -84,9 +131,9 @@
 void xgdrtxt(std::string_view SD, const int& length) { xg_draw_text(SD, length); }
 void xgfont(std::string_view, const int&) {}
 void xgclear() {}
-void xgclosw() {}
-
-void xg_open_window(int, char**) {}
+void xgclosw() { xg_close_window(); }
+
+void xg_open_window(int, char**) { fuzz::open_window(); }
 void xg_draw_line(int, int, int, int) {}
 void xg_set_colormap(int, int, int, int) {}
 void xg_set_color(int) {}
@@ -108,29 +155,45 @@
     for (int k = 0; k < length && k < static_cast<int>(text.size()); ++k) sum = sum + text[static_cast<std::size_t>(k)];
 }
 void xg_set_font(std::string_view) {}
-void xg_close_window() {}
+void xg_close_window() { fuzz::close_window(); }
 
 void xgnxtev(int& ev_type, int& ev_val, int& ev_x, int& ev_y) { xg_get_next_event(ev_type, ev_val, ev_x, ev_y); }
 void xg_get_next_event(int& ev_type, int& ev_val, int& ev_x, int& ev_y) {
     auto& q = fuzz::queue();
-    if (q.events.empty()) rt::fail_run("xgnxtev: the window was closed");
+    if (q.events.empty()) {
+        fuzz::close_window();  // whatever still asks while the run ends finds no window
+        rt::fail_run("xgnxtev: the window was closed");
+    }
     const auto e = q.events.front();
     q.events.pop_front();
+    fuzz::deliver(e);
     ev_type = e.type, ev_val = e.val, ev_x = e.x, ev_y = e.y;
 }
-void xgmouse(int& x, int& y) { x = y = 0; }
+// The pointer stays where the last button event handed out was, outside the window included.
+void xgmouse(int& x, int& y) {
+    const auto& w = fuzz::queue().window;
+    x = w.mouse_x, y = w.mouse_y;
+}
 int xglength() { return static_cast<int>(fuzz::queue().events.size()); }
 void xgflush() {}
 void xginfo(int& x, int& y, int& mxcol, int& mxx, int& mxy) {
-    x = 600, y = 450, mxcol = 256, mxx = 1024, mxy = 768;
+    const auto& w = fuzz::queue().window;  // resizes still in the queue do not count here
+    x = w.width, y = w.height, mxcol = 256, mxx = 1024, mxy = 768;
 }
 // The stand-in's window opens whatever the display: plots typed at the terminal draw on it.
 bool display_reachable(std::string& name, const char*) {
     name = ":0";
     return true;
 }
-// No server to ask: the size stays what the program set.
-void xgwinsize(int& width, int& height) { width = height = 0; }
+// The queue stands for the server: its newest resize counts before its event is handed out,
+// and the window takes that size for its own. Both 0 without an open window.
+void xgwinsize(int& width, int& height) {
+    width = height = 0;
+    const auto& w = fuzz::queue().window;
+    if (!w.open) return;
+    fuzz::take_server_size();
+    width = w.width, height = w.height;
+}
 
 void xgsendcol(const int&, const int&, const int&, const int&) {}
 void xg_send_color(int, int, int, int) {}
